The platform tests pin down how an existing file is rewritten as a whole, but they do not check the two calls that make a file which is not there yet, `writeWholeNewFile` and `writeNewFile`. Pupils' work could be overwritten, cut short or left with the wrong rights, and the suite would still pass.

Please cover what the two calls promise: a taken name is left alone, copies are numbered, a full disk leaves no trace, and a new file gets the usual mode. Racing writers must not replace each other, and `writeWholeNewFile` must accept a name of 254 bytes.

The tests here treat the rewrite of an existing file thoroughly. `writeWholeFile` is checked for failing in a missing folder, for keeping the rights of the old file, for replacing a link and for a very long name. Its two siblings, `writeWholeNewFile` and `writeNewFile`, have no test in this suite. They carry a different promise: they must never touch what already stands at a name.

That promise matters more than the rewrite's. A rewrite that goes wrong damages a file the program meant to change, whereas a new file written over an existing one destroys something the program had no business with. `writeWholeNewFile` says what happened through three results: 1 for written, 0 for a name that is taken, and -1 for a file that cannot be written. `writeNewFile` answers a taken name with " (2)", " (3)" and so on, and gives an empty path when the folder takes no file. Callers depend on those distinctions, so the tests should pin the exact values and not just success or failure.

Take a concrete case. Suppose `writeWholeNewFile` writes "first" to n.txt and is then called again with "second". If a later change made it rename over the name, as a rewrite does, the second call would return 1 and the file would hold "second". The present tests would stay green. With the new test the second call must return 0, the content read back must be "first", and the folder must list n.txt alone.

The listing matters as much as the content. Both calls go through a temporary file in the same folder, and that file's name begins with a dot. A plain listing would miss a leftover, so I want a small helper, `filesIn`, that lists files with `QDir::Hidden` as well. Several of the new tests need the same listing, which justifies a helper next to the fixture alias. I leave the existing checks as they are, because rewriting them would gain nothing.

For `writeNewFile` I start with a folder that already holds Essay.rft. Two calls with the base "Essay" must return the paths ending in "Essay (2).rft" and "Essay (3).rft". Then I remove number 2 and ask again. The documented order tries 2 before 3, so the freed number must come back. This also guards against a listing that still remembers the removed file.

The refusal case for `writeNewFile` needs some care. A missing folder is the obvious candidate, but the header does not say in so many words that such a folder is not created. I pass the path of a regular file as the folder instead. No implementation can make a file below that, so the empty result follows without any assumption. For `writeWholeNewFile` a path below two missing folders is fine, because `writeWholeFile` is already expected to fail on the same kind of path.

The full disk needs a test of its own. `onFullDisk` runs the step in a child process, either on a filled tmpfs or under a file-size limit of 0 bytes, so the test works with and without the right to mount. I use sizes of 40 bytes and 64 KiB. The small one is the interesting one, since a short content can sit in a buffer and seem written until the flush fails. The larger one cannot be mistaken for a buffered success so easily.

In that step `writeWholeNewFile` must return -1, and `errno` must be `ENOSPC` or `EFBIG`, which are the reasons the two environments produce. I save `errno` straight after the call, before anything else can change it. Next, `writeNewFile` must return an empty path although w.rft is taken, so a failed write is not confused with a taken name. Finally the folder may hold only w.rft, plus .filler when the tmpfs is mounted. That one comparison catches an empty n.rft, a truncated copy and a forgotten temporary file.

The mode is easy to get wrong without anyone noticing. A temporary file is usually created with 0600, and a new file that kept this mode would be unreadable for the other accounts that share the folder. The header promises 0666 less the umask. With a umask of 022 that means 0644, and a file left at 0600 would fail the comparison. I check all three ways of making a file: `writeWholeFile` on a free name, `writeWholeNewFile` and `writeNewFile`.

I considered setting a special umask such as 027 in that test, to make the expectation independent of the environment. I decided against it, because the implementation may well read the umask once and keep it, which would be legitimate for a program that never changes it. Reading the current mask with `::umask(0)` and putting it back at once gives the expected value without disturbing anything. The price is that the test proves less under a umask of 077, where 0600 is the right answer anyway.

A sequential test cannot tell an atomic claim on the name from a check followed by a rename. An implementation that first asks whether the file exists would pass every case above and still lose data when two programs start together. So I fork six writers that all ask for the same n.txt, and each one then asks for a copy under the same base. Each child reports through its exit code: 1 if it made n.txt, 0 if it was told the name was taken, and 2 if either call failed.

Exactly one child may report 1, and none may report 2. The folder must then hold seven files: n.txt and six copies. Each writer fills its content with 4096 repetitions of its own letter, so every file must be 4096 bytes of a single letter, which shows that no two writers mixed. The race is not forced, so a faulty implementation might get through some runs. A correct one cannot fail because of timing, though, and that is the property I want from a test in the regular suite.

The last gap is the very long name. The rewrite is tested with 125 two-byte letters plus ".rft", which makes 254 bytes, and it works because the temporary name is cut. The call for a new file probably shares that code, but nothing pins it. I add the same name in a separate folder, so the existing count of one file in the first folder stays exactly what it was. I do not ask `writeNewFile` for a numbered copy of such a name, since " (2)" would push it past the limit and the header does not define the outcome.

Everything I call is declared in paths.h, already used here, like `fork`, `waitpid` and `onFullDisk`, or plain system and Qt calls, like `stat` and `umask`. The headers for them are included, so no include has to change. The program itself stays untouched, and the present checks keep their expectations. The new expectations come from the documented results, so a failure in any of them would point at a real break of the contract.

@@ -16,6 +16,12 @@
 namespace {
 
 using PathsTest = testenv::Test;
+
+// The names of all files in a folder, a temporary one left behind (hidden) too.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
 
 TEST_F(PathsTest, ResolvesComponentsCaseInsensitively)
 {
@@ -105,6 +111,35 @@
     EXPECT_EQ(back, QByteArray("new"));
     EXPECT_FALSE(plat::writeWholeFile(env.root() + "/no/such/w.txt", "x"));
     EXPECT_FALSE(plat::readWholeFile(env.root() + "/nothing.txt", back));
+}
+
+// A new file takes only a free name: a file that stands there keeps its content, and the
+// result tells that from a file that cannot be written.
+TEST_F(PathsTest, AWholeNewFileTakesOnlyAFreeName)
+{
+    const QString path = env.folder("new") + "/n.txt";
+    EXPECT_EQ(plat::writeWholeNewFile(path, "first"), 1);
+    EXPECT_EQ(plat::writeWholeNewFile(path, "second"), 0);
+    QByteArray back;
+    ASSERT_TRUE(plat::readWholeFile(path, back));
+    EXPECT_EQ(back, QByteArray("first"));
+    EXPECT_EQ(filesIn(env.root() + "/new"), QStringList{"n.txt"});
+    EXPECT_EQ(plat::writeWholeNewFile(env.root() + "/no/such/n.txt", "x"), -1);
+}
+
+TEST_F(PathsTest, ACopyUnderATakenNameGetsTheLowestFreeNumber)
+{
+    const QString mine = env.writeFile("copies/Essay.rft", "mine");
+    const QString folder = env.root() + "/copies";
+    EXPECT_EQ(plat::writeNewFile(folder, "Essay", ".rft", "two"), folder + "/Essay (2).rft");
+    EXPECT_EQ(plat::writeNewFile(folder, "Essay", ".rft", "three"), folder + "/Essay (3).rft");
+    ASSERT_TRUE(QFile::remove(folder + "/Essay (2).rft"));
+    EXPECT_EQ(plat::writeNewFile(folder, "Essay", ".rft", "again"), folder + "/Essay (2).rft");
+    QByteArray back;
+    ASSERT_TRUE(plat::readWholeFile(mine, back));
+    EXPECT_EQ(back, QByteArray("mine"));
+    EXPECT_EQ(filesIn(folder).size(), 3);
+    EXPECT_TRUE(plat::writeNewFile(mine, "x", ".rft", "x").isEmpty()) << "a file is no folder";
 }
 
 // A rewrite that the disk cannot take (the new content's write fails: a full file system,
@@ -143,6 +178,32 @@
     }
 }
 
+// A new file that the disk cannot take is not there at all: no empty or cut file at its
+// name, no numbered copy and no temporary file.
+TEST_F(PathsTest, ANewFileOnAFullDiskDoesNotAppear)
+{
+    const QString folder = env.root() + "/disk";
+    QDir().mkpath(folder);
+    for (const qsizetype size : {40, 64 * 1024}) {
+        const testenv::FullDiskResult run = testenv::onFullDisk(
+            folder, [&] { env.writeFile("disk/w.rft", "keep me"); },
+            [&]() -> QString {
+                const QByteArray content(size, 'x');
+                const int made = plat::writeWholeNewFile(folder + "/n.rft", content);
+                const int error = errno;
+                if (made != -1 || (error != ENOSPC && error != EFBIG))
+                    return QStringLiteral("result %1, errno %2").arg(made).arg(error);
+                if (!plat::writeNewFile(folder, "w", ".rft", content).isEmpty())
+                    return "the copy reported success";
+                const QStringList left = filesIn(folder);
+                if (left != QStringList{".filler", "w.rft"} && left != QStringList{"w.rft"})
+                    return "left behind: " + left.join(u' ');
+                return QString();
+            });
+        EXPECT_EQ(run.failure, QString()) << (run.mounted ? "full tmpfs" : "size limit") << ", " << size << " bytes";
+    }
+}
+
 // The new file keeps the old one's rights (a file the pupils share stays shared), and a link
 // at the name is replaced, never written through.
 TEST_F(PathsTest, AWholeFileRewriteKeepsTheRightsAndReplacesALink)
@@ -162,6 +223,22 @@
     EXPECT_FALSE(QFileInfo(link).isSymLink());
     ASSERT_TRUE(plat::readWholeFile(link, back));
     EXPECT_EQ(back, QByteArray("through?"));
+}
+
+// Whichever call makes a file, its mode is 0666 less the umask, not a temporary file's 0600.
+TEST_F(PathsTest, ANewFileHasTheModeTheUmaskLeaves)
+{
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    const QString folder = env.folder("mode");
+    ASSERT_TRUE(plat::writeWholeFile(folder + "/a.txt", "a"));
+    ASSERT_EQ(plat::writeWholeNewFile(folder + "/b.txt", "b"), 1);
+    ASSERT_EQ(plat::writeNewFile(folder, "c", ".txt", "c"), folder + "/c.txt");
+    for (const char *name : {"/a.txt", "/b.txt", "/c.txt"}) {
+        struct stat status = {};
+        ASSERT_EQ(::stat(QFile::encodeName(folder + name).constData(), &status), 0) << name;
+        EXPECT_EQ(status.st_mode & 07777, 0666 & ~mask) << name;
+    }
 }
 
 // The process number of a program that ran and is gone, as a killed writer's is.
@@ -229,6 +306,42 @@
     EXPECT_EQ(plat::removeDeadWritersFiles(env.root() + "/missing"), 0);
 }
 
+// Of the writers racing for one name a single one makes the file and the others are told
+// that it is there; copies asked for under one base all get names of their own.
+TEST_F(PathsTest, WritersRacingForANewNameNeverReplaceEachOther)
+{
+    const QString folder = env.folder("race");
+    constexpr int writers = 6;
+    pid_t children[writers] = {};
+    for (int n = 0; n < writers; ++n) {
+        children[n] = ::fork();
+        if (children[n] == 0) {
+            const QByteArray content(4096, char('a' + n));
+            const int made = plat::writeWholeNewFile(folder + "/n.txt", content);
+            const bool copied = !plat::writeNewFile(folder, "copy", ".txt", content).isEmpty();
+            ::_exit(made < 0 || !copied ? 2 : made);
+        }
+        ASSERT_GT(children[n], 0);
+    }
+    int makers = 0;
+    for (const pid_t child : children) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_NE(WEXITSTATUS(status), 2) << "a write failed";
+        makers += WEXITSTATUS(status) == 1 ? 1 : 0;
+    }
+    EXPECT_EQ(makers, 1);
+    const QStringList names = filesIn(folder);
+    EXPECT_EQ(names.size(), writers + 1);
+    for (const QString &name : names) {
+        QByteArray back;
+        ASSERT_TRUE(plat::readWholeFile(folder + "/" + name, back));
+        ASSERT_EQ(back.size(), 4096);
+        EXPECT_EQ(back, QByteArray(4096, back.at(0))) << "one writer's content";
+    }
+}
+
 // A name at the file system's limit is still written whole: its temporary file's name is
 // cut, and a leftover of it is found by its mark.
 TEST_F(PathsTest, AFileWithTheLongestNameIsRewritten)
@@ -240,6 +353,12 @@
     ASSERT_TRUE(plat::readWholeFile(path, back));
     EXPECT_EQ(back, QByteArray("two"));
     EXPECT_EQ(QDir(env.root() + "/w").entryList(QDir::Files | QDir::Hidden).size(), 1);
+    // So is a file made only under a free name.
+    const QString fresh = env.folder("fresh") + "/" + QString(125, u'ж') + ".rft";
+    EXPECT_EQ(plat::writeWholeNewFile(fresh, "new"), 1);
+    ASSERT_TRUE(plat::readWholeFile(fresh, back));
+    EXPECT_EQ(back, QByteArray("new"));
+    EXPECT_EQ(filesIn(env.root() + "/fresh").size(), 1);
 }
 
 TEST_F(PathsTest, HandlesLowestFreeFirstWithOriginalResults)
